The step lock focus is only measured when it leaves a step for the baselines. The opposite move, onto a step where every parameter is locked, happens outside the timed part, so a slowdown there goes unnoticed. Measure that move as well, as a benchmark named lockFocusEnter, with 64 and 2048 parameters in milliseconds. lockFocusLeave must keep its name, its arguments and what it times.

lockFocusLeave makes two focus moves in every iteration but reports just one of them. It calls setLockEditStep(33) between PauseTiming and ResumeTiming, and then times setLockEditStep(-1). The move onto the step is therefore already exercised and even verified through the entered flag, but its cost is thrown away. For someone editing locks, selecting a step is as common as leaving it, and it probably also passes a value for each parameter to the child's window. If it became slow with 2048 parameters, nothing here would show it.

The two measurements differ only in which move falls inside the timed part. I therefore let the existing body take a starting step and a target step: the untimed part moves to the start, and the timed part moves to the target. lockFocusLeave then becomes a call with 33 and -1, and lockFocusEnter a call with -1 and 33. Copying the whole function would duplicate the track setup and the checks. Adding a direction argument to lockFocusLeave would change its reported name and break any filter or comparison that uses it, and "leave" would be a wrong name for half of its runs. Timing both moves together would hide which of them got slower.

With 2048 parameters, the present loop pauses, moves to 33, checks that the capture step is 33, resumes, moves to -1 and checks for -1. With 33 and -1 passed in, lockFocusLeave makes the same calls in the same order, so its numbers stay comparable. lockFocusEnter with 2048 parameters pauses, moves to -1, checks for -1, resumes, moves to 33 and checks for 33. In its first iteration the focus is probably on the baselines already, so the untimed call should have nothing to do, and the check still confirms the starting point. From the second iteration on, the untimed call undoes the previous timed move, so each timed move is a real one.

Step 33 matters more once entering it is timed, because a step that only some parameters lock would measure less work than intended. The constant moves out of the function so that both benchmarks share it, and it gets a comment saying why it is chosen. locksOfEveryParameter puts the locks on consecutive steps from 32, and only the first lock of the first parameter can be moved elsewhere, so 33 is locked for every parameter it lists.

The checks stay as strict as they are: a run stops with "the focus did not move" when either the starting point or the target is not reached, now in both directions. That is also what a trial run should confirm for lockFocusEnter at 64 and at 2048 parameters, since a refused move would otherwise look like a very fast one. The comment that describes the timed and untimed parts has to change too, because it now covers a move in either direction, and each benchmark gets a line of its own on what its move does.

@@ -257,10 +257,13 @@
 namespace
 {
 
-// The step lock focus leaving a step for the baselines, on an instrument track whose child has
-// "parameters" parameters, every one with a baseline and 16 step locks: the child's window goes back
-// to the saved state, every baseline over it. Timed: the move back; untimed: the move onto the step.
-void lockFocusLeave(benchmark::State& state)
+// A step on which locksOfEveryParameter locks every parameter it lists.
+constexpr int lockedStep = 33;
+
+// The step lock focus moving from step "from" to step "to" (-1: the baselines), on an instrument track
+// whose child has "parameters" parameters, every one with a baseline and 16 step locks. Timed: that move;
+// untimed: the move to "from" before it.
+void moveLockFocus(benchmark::State& state, int from, int to)
 {
     const auto parameterCount = static_cast<int>(state.range(0));
     ManyParameterTrack track(parameterCount);
@@ -270,18 +273,17 @@
         return;
     }
 
-    constexpr int lockedStep = 33;
     auto& engine = track.engine;
     const auto captureStep = [&engine]
     { return static_cast<std::int32_t>(engine.getRuntime().getParameterCaptureState()); };
     for (auto _ : state)
     {
         state.PauseTiming();
-        engine.setLockEditStep(lockedStep);
-        const bool entered = captureStep() == lockedStep;
+        engine.setLockEditStep(from);
+        const bool ready = captureStep() == from;
         state.ResumeTiming();
-        engine.setLockEditStep(-1);
-        if (!entered || captureStep() != -1)
+        engine.setLockEditStep(to);
+        if (!ready || captureStep() != to)
         {
             state.SkipWithError("the focus did not move");
             break;
@@ -289,9 +291,24 @@
     }
 }
 
+// The focus leaving a step for the baselines: the child's window goes back to the saved state, every
+// baseline over it.
+void lockFocusLeave(benchmark::State& state)
+{
+    moveLockFocus(state, lockedStep, -1);
+}
+
+// The focus entering a step from the baselines: the child's window goes to the step's values, a lock for
+// every parameter.
+void lockFocusEnter(benchmark::State& state)
+{
+    moveLockFocus(state, -1, lockedStep);
+}
+
 } // namespace
 
 BENCHMARK(lockFocusLeave)->ArgName("parameters")->Arg(64)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(lockFocusEnter)->ArgName("parameters")->Arg(64)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 namespace
 {
